A microphone's audio goes through a sample-rate conversion that can fail, for example when the converter refuses the device's rate. Today such a failure escapes from the job on the capture's audio queue, and nothing in the capture responds to it. Treat a buffer that cannot be converted as trouble with that device capture: rebuild the capture after the usual retry delay, within the existing rebuild limit, with the converter's error in the reason. If only the final remainder cannot be converted at teardown, log that and let the teardown continue. Runtime errors and disconnections must keep their present reasons and delays.

The weak point is the step between the device and the recording file. Each device buffer is posted to the audio queue, where `deliver` passes it to `feed.converter.convert` and hands the result to `accept`. At teardown a similar job calls `feed->converter.flush()` for whatever the filter still holds. Neither call has a handler around it, although the resampler underneath is documented to throw when a rate is not positive and finite, or when the library refuses to build a converter.

An exception from either call therefore leaves the posted job. What follows depends on the executor, whose contract says nothing about jobs that throw: it may end the process or drop the error. Neither outcome is good. In the first the user loses the application in the middle of a dictation, and in the second every later buffer from the same device probably fails the same way until some other check notices that no audio arrives.

The capture already has a response to a device that misbehaves while running. A runtime error and a disconnection both post a call to `rebuild` on the control queue, with a reason, a delay and the generation of the device capture. A failed conversion belongs in the same category. A new device capture starts with a fresh converter, and a device that was switching rates may well have settled by then, so a rebuild has a real chance of helping.

I considered simply catching the exception in `deliver` and dropping the buffer. That hides the cause and leaves the recording to the watchdog, which can only say that audio has stalled or never came. I also considered failing the recording at once, but that is harsher than the treatment of a runtime error and gives up a recording that a second try could save.

The natural owner for this is `Feed`. At the moment it holds only the converter, while the code that reports trouble lives in two lambdas inside `attemptStart`, each with its own copies of `weak`, `control` and `generation`. A third copy in `deliver` would need the generation there as well, and `deliver` receives nothing but the feed and the buffer. So the feed gets the weak session, both executors and the generation, plus one `report` function that posts the rebuild. The device callbacks are then built from the feed, and all three kinds of trouble take the same path.

Ownership has to stay as it is. The callbacks run on the audio system's threads and must never hold the capture, or it could be destroyed there. The feed keeps only a `std::weak_ptr` to it, and the jobs lock that pointer once they run on the audio or control queue. The device capture holds its callbacks, the callbacks hold the feed, and the feed holds nothing strongly in return, so there is no cycle.

After one failure the converter's state is not something I want to rely on, because a buffer in a new format first drains the old conversion and may then fail halfway through. The feed therefore marks itself `broken`, and from then on both `convert` and `flush` return nothing. This also means that one feed reports a conversion failure once, however many buffers are still queued behind the bad one. The cost is that any remainder in the broken filter is lost, which is a short piece of audio at most.

The generation needs a small correction to support this. `attemptStart` currently computes `generation_ + 1` and stores it only when the start succeeds, so a failed attempt and the next one share a number. That is harmless for reports posted straight from the device callbacks, but a conversion failure passes through the audio queue first and can arrive later. If a buffer from a failed attempt were converted only after the next attempt had started, its report would carry the number of the healthy capture and tear it down. Incrementing `generation_` at every attempt gives each feed its own number, and the later assignment next to `feed_ = feed` becomes unnecessary.

Reports that arrive during a start are still safe. The control queue is busy with the attempt while `startRunning` blocks, so a posted rebuild runs only after the attempt has either stored its capture or given up. In the first case the generation matches and the rebuild proceeds. In the second there is no running capture, and `rebuild` ignores the call.

Take a device that delivers 48,000 Hz buffers and then switches to 44,100 Hz, with a resampler that refuses the second rate with the text "unsupported rate". Under the present lines the first 44,100 Hz buffer throws out of `convert`, through `deliver` and out of the posted job. Under the new lines the same buffer sets `broken` and posts a rebuild with the reason "audio conversion failed: unsupported rate" and a delay of `retryDelay`. Any 44,100 Hz buffers still queued return nothing without another report.

If the device delivers the refused rate after every rebuild, the sequence still ends. The program allows four rebuilds, and the failure after that ends the recording with the existing message that the microphone stopped delivering audio. I chose `retryDelay` over a zero delay because an immediate rebuild would probably meet the same unsettled device and use up the four rebuilds quickly.

The teardown case is different. By then the device capture is gone, so a rebuild makes no sense, and a stop may be waiting for the audio queue to drain. A `flush` that throws is caught, logged as an error, and treated as an empty remainder. For a converter that fails only there, the teardown job now ends normally and loses just that remainder, where today the exception leaves the job before `accept` is reached.

I want the handler to cover any exception type, since the resampler's error type is not one this code names. A small helper rethrows the current exception and returns its `what()`, or "unknown error" for something that does not derive from `std::exception`. The `try` blocks enclose only the converter, not `accept`, so a failure in the file or in the consumer of the buffers is not mislabelled as a conversion failure.

A test should use a resampler whose streams refuse one rate and check that a single bad buffer leads to one rebuild and a recovered event, and that several bad buffers queued together still lead to one. Further cases should cover a device that never converts, which must end in a single failed event, and a stream whose `flush` throws while the capture is being stopped, which must still yield a complete recording. The existing cases for runtime errors and disconnections should pass as they are, because their reason texts and delays are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 
 #include "Audio/CaptureFormatConverter.h"
@@ -14,6 +15,17 @@
 namespace murmurline {
 namespace {
 
+// The text of the exception being handled, for the log. Called inside a handler only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 Task<std::optional<AudioRecording>> receiveRecording(
     std::shared_ptr<AsyncChannel<AudioRecording>> result) {
     co_return co_await result->receive();
@@ -22,10 +34,82 @@
 }  // namespace
 
 // What one device capture feeds into the audio queue: its own conversion state, so that a
-// rebuild on another device starts a fresh filter.
+// rebuild on another device starts a fresh filter, and the one way in which trouble with
+// that device capture (a runtime error, a disconnection, audio that cannot be converted)
+// reaches the control queue.
 struct CaptureSession::Feed {
-    explicit Feed(const Resampler& resampler) : converter(resampler) {}
+    Feed(const Resampler& resampler, std::weak_ptr<CaptureSession> owner, Executor& audioQueue,
+         Executor& controlQueue, std::uint64_t number)
+        : converter(resampler),
+          session(std::move(owner)),
+          audio(&audioQueue),
+          control(&controlQueue),
+          generation(number) {}
+
+    // What the device capture calls. These run on the audio system's threads: they only hand
+    // on, and never hold the capture, so that it is never destroyed there.
+    static AudioCaptureDevice::Callbacks callbacks(const std::shared_ptr<Feed>& feed) {
+        AudioCaptureDevice::Callbacks result;
+        result.onBuffer = [feed](AudioPCMBuffer buffer) {
+            feed->audio->post([feed, buffer = std::move(buffer)] {
+                if (const auto self = feed->session.lock()) self->deliver(*feed, buffer);
+            });
+        };
+        result.onRuntimeError = [feed](std::string_view description) {
+            feed->report("capture runtime error: " + (description.empty()
+                                                          ? std::string("unknown")
+                                                          : std::string(description)),
+                         Duration::zero());
+        };
+        result.onDeviceDisconnected = [feed] {
+            feed->report("microphone disconnected", disconnectionRebuildDelay);
+        };
+        return result;
+    }
+
+    // Any thread: asks for a rebuild, which is ignored once another device capture runs.
+    void report(std::string reason, Duration delay) const {
+        control->post([session = session, reason = std::move(reason), delay,
+                       generation = generation] {
+            if (const auto self = session.lock()) self->rebuild(reason, delay, generation);
+        });
+    }
+
+    // Audio queue. The buffer in the capture format, if it yields any audio yet. The first
+    // failure is reported and ends this feed: the buffers behind it would meet a converter
+    // in an unknown state.
+    std::optional<AudioPCMBuffer> convert(const AudioPCMBuffer& buffer) {
+        if (broken) return std::nullopt;
+        try {
+            return converter.convert(buffer);
+        } catch (...) {
+            broken = true;
+            report("audio conversion failed: " + currentErrorText(), retryDelay);
+            return std::nullopt;
+        }
+    }
+
+    // Audio queue. What the filter still holds. The device capture is gone by now, so a
+    // failure costs this remainder and nothing else.
+    std::optional<AudioPCMBuffer> flush() {
+        if (broken) return std::nullopt;
+        try {
+            return converter.flush();
+        } catch (...) {
+            broken = true;
+            VocalithLog::audio().error(fmt::format(
+                "The end of the microphone audio could not be converted: {}", currentErrorText()));
+            return std::nullopt;
+        }
+    }
+
     CaptureFormatConverter converter;
+    const std::weak_ptr<CaptureSession> session;
+    Executor* const audio;
+    Executor* const control;
+    const std::uint64_t generation;
+    // Audio queue only.
+    bool broken = false;
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::make(Environment environment,
@@ -138,37 +222,15 @@
     }
     const std::string name = device->localizedName;
 
-    const std::uint64_t generation = generation_ + 1;
-    const auto feed = std::make_shared<Feed>(*environment_.resampler);
-    const std::weak_ptr<CaptureSession> weak = weak_from_this();
-    Executor* audio = audio_.get();
-    Executor* control = control_.get();
-    // These run on the audio system's threads: they only hand on, and never hold the
-    // capture, so that it is never destroyed there.
-    AudioCaptureDevice::Callbacks callbacks{
-        [weak, audio, feed](AudioPCMBuffer buffer) {
-            audio->post([weak, feed, buffer = std::move(buffer)] {
-                if (const auto self = weak.lock()) self->deliver(*feed, buffer);
-            });
-        },
-        [weak, control, generation](std::string_view description) {
-            std::string reason = "capture runtime error: " +
-                                 (description.empty() ? std::string("unknown")
-                                                      : std::string(description));
-            control->post([weak, reason = std::move(reason), generation] {
-                if (const auto self = weak.lock()) self->rebuild(reason, Duration::zero(), generation);
-            });
-        },
-        [weak, control, generation] {
-            control->post([weak, generation] {
-                if (const auto self = weak.lock())
-                    self->rebuild("microphone disconnected", disconnectionRebuildDelay, generation);
-            });
-        }};
+    // Every attempt takes a number of its own, failed ones too: a buffer of a failed attempt
+    // may be converted late, and its report must not hit the capture that runs by then.
+    const std::uint64_t generation = ++generation_;
+    const auto feed = std::make_shared<Feed>(*environment_.resampler, weak_from_this(), *audio_,
+                                             *control_, generation);
 
     std::unique_ptr<AudioCaptureDevice::Capture> capture;
     try {
-        capture = environment_.devices->makeCapture(*device, std::move(callbacks));
+        capture = environment_.devices->makeCapture(*device, Feed::callbacks(feed));
     } catch (const AudioCaptureDevice::Error& error) {
         completeStartCall();
         retryOrFail(name + " could not be opened: " + error.what());
@@ -194,7 +256,6 @@
 
     capture_ = std::move(capture);
     feed_ = feed;
-    generation_ = generation;
     running_ = true;
     {
         std::lock_guard guard(lock_);
@@ -370,7 +431,7 @@
         audio_->post([weak = weak_from_this(), feed = std::move(feed_)] {
             const auto self = weak.lock();
             if (!self) return;
-            if (auto tail = feed->converter.flush()) self->accept(*tail);
+            if (auto tail = feed->flush()) self->accept(*tail);
         });
         feed_.reset();
     }
@@ -513,7 +574,7 @@
         std::lock_guard guard(lock_);
         if (abandoned_ || finished_ || !sink_) return;
     }
-    if (auto converted = feed.converter.convert(deviceBuffer)) accept(*converted);
+    if (auto converted = feed.convert(deviceBuffer)) accept(*converted);
 }
 
 void CaptureSession::accept(const AudioPCMBuffer& buffer) {
